Cursor keys pressed with Ctrl or Alt do not reach the program as PC keystrokes. Ctrl-Left, for example, either yields no key or breaks up into Escape and stray characters, depending on what the terminal's description names. Programs that use Ctrl-Left, Ctrl-Home or Alt-Delete therefore cannot be driven properly from the sysop's terminal. The arrows, Home, End, Page Up, Page Down, Insert and Delete should give the PC BIOS scan codes for Ctrl and Alt when xterm-style sequences arrive, and for Ctrl with rxvt's sequences too. Existing keys must keep their present keystrokes.

`keypad_key` knows two kinds of curses codes: the function keys from `KEY_F(1)` to `KEY_F(60)`, and whatever stands in `KEYPAD_KEYS`. That table has one plain keystroke per cursor key, for example `KEY_DC` for Delete. A cursor key held with Ctrl or Alt has no entry, and curses has no standard key code for most of these combinations anyway. So the need has two halves: a code that curses can return, and a keystroke for that code.

What goes wrong today depends on the terminfo entry. If the entry names the sequence through one of the extended capabilities, curses assigns it a number of its own from `KEY_MAX` up. `keypad_key` finds that number in neither the function key range nor the table, and returns 0, so the key vanishes. If the entry does not name the sequence, curses recognises nothing and passes the bytes on one by one.

The second case is the worse one. For Ctrl-Left, xterm sends `"\033[1;5D"`. Unrecognised, that becomes Escape, which is `KEY_WORD_ESCAPE` or 0x011B, followed by the characters `[`, `1`, `;`, `5` and `D` as if they were typed. A program that leaves a field on Escape would do so, and then receive five characters that nobody meant to type.

The PC side is well defined. With Ctrl held, the cursor keys have scan codes of their own: 0x73 for Left, 0x74 for Right, 0x84 for Page Up, 0x8D for Up, and so on. They follow no order that could be computed from the plain codes, so I give each one a name. With Alt held, each scan code is the plain one plus 0x50, so a single offset is enough and ten more constants are unnecessary.

For the curses side I need codes that collide with nothing. There are ten keys and two modifiers, so twenty codes. They cannot sit among the standard codes, and directly above `KEY_MAX` curses hands out its own numbers for extended capabilities. I therefore start at 0x1000. `KEY_MAX` is 0x1FF in ncurses, so this leaves a few thousand numbers for the terminfo names, and the codes still fit the 16-bit value that ncurses probably stores for a key. A `static_assert` records that the base lies above `KEY_MAX`.

One alternative is to leave the terminfo bindings alone and have `keypad_key` ask `keyname` what an unknown code is called. That would handle only terminals whose entry names the keys, and would still need bindings for the rest. It would also make `keypad_key` depend on the state of the current screen, while at present it is a pure lookup. The web key path calls it with fixed codes and probably has no curses screen at all, so I want it to stay a pure lookup.

The more delicate point is the binding rule. The existing `add` passes over a sequence that is already bound, which is right for keys whose existing code has a meaning here. For the cursor keys with Ctrl or Alt, that rule would fail on exactly the terminals with the best descriptions, because the sequence is bound there to an extended number that gives no keystroke. Using `add` for them would fix only the poorer descriptions.

So these sequences get their own rule, in `claim`. It binds when the sequence is free, and also when the existing code is one for which `keypad_key` returns 0. I prefer that test to comparing the code with `KEY_MAX`, because an entry may also bind Ctrl-End to a standard code such as `KEY_EOL`, which has no PC key either. A sequence whose code already gives a keystroke keeps it. `key_defined` returns a negative value when a longer bound sequence starts with the same bytes, and `claim` leaves that case alone too. `define_key` replaces an existing binding of the same string, so nothing has to be unbound first.

The sequences themselves come in two families. In the xterm form, the arrows, Home and End send `1`, the modifier and a letter, while the other four send their number, the modifier and a tilde. The modifier is 5 for Ctrl and 3 for Alt. In the rxvt form, Ctrl-arrows are `"\033Oa"` to `"\033Od"` and the other keys end in `^`. One table row per key holds the plain and Ctrl scan codes, the two characters that vary in the xterm form, and the rxvt string, so the keystroke and its sequences cannot drift apart.

I leave out Alt in the rxvt form. As far as I know, rxvt puts an extra Escape in front of the plain sequence. Binding strings that begin with two Escapes would make curses wait after a doubled Escape, and a user who presses Escape twice quickly should not be affected by this change. Shift is also a separate matter, because on a PC it mostly leaves the cursor keys' words as they are.

Take Ctrl-Left on a terminal whose entry names it. Today curses returns its extended number and `keypad_key` answers 0. Afterwards `claim` sees that answer and binds `"\033[1;5D"` to 0x1000 + 3, since Left is at index 3 of the new table. `keypad_key` passes 3 to `modified_cursor_key`, which is below the ten Ctrl codes, so the result is 0x7300. On a terminal whose entry says nothing, the sequence is free and ends up with the same code.

Alt-Delete arrives as `"\033[3;3~"`. Delete is at index 9 and the Alt codes start at 0x100A, so its code is 0x1013. In `modified_cursor_key`, n is 19, the remainder by ten is 9, and the scan code is 0x53 + 0x50 = 0xA3. The keystroke is 0xA300. Plain Delete still comes through `KEY_DC` and keeps its word, since the new range begins far above any code in `KEYPAD_KEYS`.

A test should open a curses screen, call `define_missing_keys`, look up each sequence with `key_defined` and feed the code to `keypad_key`. That pins down all twenty keystrokes without exposing the private numbers. It should also bind `"\033[1;5F"` to `KEY_EOL` beforehand and expect 0x7500, and bind another of the sequences to `KEY_LEFT` and expect that binding to survive. The ends of the range deserve a check as well: 0x1000 is Ctrl-Up, 0x1013 is Alt-Delete, and 0x1014 still gives 0.

The remaining risk lies downstream. Scan codes such as 0x8D and 0xA3 are above the ones that older programs expect, but the function key tables already send 0x85 to 0x8C for F11 and F12, so high scan codes are nothing new to the keyboard path. Whether every driver ignores a word it does not know still has to be checked. The comments on the keypad table and on `define_missing_keys` also need to mention the new keys, because both describe how the keys are divided up.

@@ -3,7 +3,9 @@
 // key codes to keypad_key, which hands the function keys on to function_key. A result of 0 means
 // the input has no PC key, and read_key then reads on. define_missing_keys needs a current curses
 // screen, as it binds further escape sequences there; it numbers modified function keys in blocks
-// of twelve, which function_key takes apart again.
+// of twelve, which function_key takes apart again. The cursor keys with Ctrl or Alt have no curses
+// codes of their own, so define_missing_keys binds them to codes above KEY_MAX that only this file
+// knows, and keypad_key turns those back into keys.
 #define NCURSES_WIDECHAR 1
 #include "host/console/tty_keys.h"
 
@@ -36,7 +38,8 @@
 // tables share one modifier order, so one index serves either.
 constexpr uint8_t F11_SCANS[4] = {SCAN_F11, SCAN_SHIFT_F11, SCAN_CTRL_F11, SCAN_ALT_F11};
 
-// The keypad's keys by curses key code; the function keys are counted.
+// The keypad's keys by curses key code; the function keys are counted, and the cursor keys with
+// Ctrl or Alt stand in CURSOR_KEYS.
 struct KeypadKey {
   int code;
   uint16_t key;
@@ -56,6 +59,59 @@
     {KEY_DC, key_word(SCAN_DELETE, 0)},    {KEY_BACKSPACE, KEY_WORD_BACKSPACE},
     {KEY_ENTER, KEY_WORD_ENTER},           {KEY_BTAB, key_word(SCAN_TAB, 0)},
 };
+
+// The cursor keys' scan codes with Ctrl held. They follow no order that could be counted from the
+// plain ones, so each has a name.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_PGDN = 0x76;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr uint8_t SCAN_CTRL_PGUP = 0x84;
+constexpr uint8_t SCAN_CTRL_UP = 0x8D;
+constexpr uint8_t SCAN_CTRL_DOWN = 0x91;
+constexpr uint8_t SCAN_CTRL_INSERT = 0x92;
+constexpr uint8_t SCAN_CTRL_DELETE = 0x93;
+// With Alt held the scan code is the plain one plus this: Alt-Left is 0x4B + 0x50 = 0x9B.
+constexpr uint8_t ALT_CURSOR_OFFSET = 0x50;
+
+// A cursor key's scan codes, and what terminals send for it with Ctrl or Alt held.
+struct CursorKey {
+  uint8_t plain_scan;
+  uint8_t ctrl_scan;
+  // xterm sends "\033[", the first character, ";", the modifier's number and the last character.
+  char xterm_first;
+  char xterm_last;
+  const char* rxvt_ctrl;  // the whole sequence rxvt sends with Ctrl
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {SCAN_UP, SCAN_CTRL_UP, '1', 'A', "\033Oa"},
+    {SCAN_DOWN, SCAN_CTRL_DOWN, '1', 'B', "\033Ob"},
+    {SCAN_RIGHT, SCAN_CTRL_RIGHT, '1', 'C', "\033Oc"},
+    {SCAN_LEFT, SCAN_CTRL_LEFT, '1', 'D', "\033Od"},
+    {SCAN_HOME, SCAN_CTRL_HOME, '1', 'H', "\033[7^"},
+    {SCAN_END, SCAN_CTRL_END, '1', 'F', "\033[8^"},
+    {SCAN_PGUP, SCAN_CTRL_PGUP, '5', '~', "\033[5^"},
+    {SCAN_PGDN, SCAN_CTRL_PGDN, '6', '~', "\033[6^"},
+    {SCAN_INSERT, SCAN_CTRL_INSERT, '2', '~', "\033[2^"},
+    {SCAN_DELETE, SCAN_CTRL_DELETE, '3', '~', "\033[3^"},
+};
+constexpr int CURSOR_KEY_COUNT = int(sizeof CURSOR_KEYS / sizeof CURSOR_KEYS[0]);
+
+// The key codes for them, in the order of CURSOR_KEYS: first all with Ctrl, then all with Alt.
+// They start well above KEY_MAX, because curses numbers a terminfo entry's extended keys from
+// there up.
+constexpr int CURSOR_CODE_CTRL = 0x1000;
+constexpr int CURSOR_CODE_ALT = CURSOR_CODE_CTRL + CURSOR_KEY_COUNT;
+static_assert(CURSOR_CODE_CTRL > KEY_MAX, "the cursor codes must not meet curses' own");
+
+// The keystroke of the n-th of these codes, counted from 0.
+uint16_t modified_cursor_key(int n) {
+  const CursorKey& k = CURSOR_KEYS[n % CURSOR_KEY_COUNT];
+  if (n < CURSOR_KEY_COUNT) return key_word(k.ctrl_scan, 0);
+  return key_word(uint8_t(k.plain_scan + ALT_CURSOR_OFFSET), 0);
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
 
 uint16_t keypad_key(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(60)) return function_key(code - KEY_F0);
+  if (code >= CURSOR_CODE_CTRL && code < CURSOR_CODE_ALT + CURSOR_KEY_COUNT)
+    return modified_cursor_key(code - CURSOR_CODE_CTRL);
   for (const KeypadKey& k : KEYPAD_KEYS)
     if (k.code == code) return k.key;
   return 0;
@@ -109,8 +167,16 @@
 
 // Sequences that terminals send for keys their terminfo entry may not name,
 // the modified function keys above all (Ctrl-F10 is "\e[21;5~" on xterm and
-// its followers, "\e[21^" on rxvt).
+// its followers, "\e[21^" on rxvt), and the cursor keys with Ctrl or Alt
+// (Ctrl-Left is "\e[1;5D" on xterm, "\eOd" on rxvt).
 void define_missing_keys() {
+  // For the cursor keys with Ctrl or Alt. A terminfo entry may bind their sequences to a code that
+  // has no PC key, an extended one or the likes of KEY_EOL; such a binding is replaced. One that
+  // gives a keystroke stays, and so does a clash with a longer sequence (-1).
+  auto claim = [](const char* seq, int code) {
+    int bound = key_defined(seq);
+    if (bound == 0 || (bound > 0 && keypad_key(bound) == 0)) define_key(seq, code);
+  };
   auto add = [](const char* seq, int code) {
     // A sequence that is already bound, or that clashes with a longer bound one, gives a nonzero
     // answer and is passed over.
@@ -158,6 +224,15 @@
       {"\033[2~", KEY_IC},  {"\033[3~", KEY_DC},  {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
   };
   for (const auto& o : OTHERS) add(o.seq, o.code);
+  for (int k = 0; k < CURSOR_KEY_COUNT; ++k) {
+    const CursorKey& key = CURSOR_KEYS[k];
+    // xterm's modifier numbers: 5 is Ctrl, 3 is Alt.
+    std::snprintf(seq, sizeof seq, "\033[%c;5%c", key.xterm_first, key.xterm_last);
+    claim(seq, CURSOR_CODE_CTRL + k);
+    std::snprintf(seq, sizeof seq, "\033[%c;3%c", key.xterm_first, key.xterm_last);
+    claim(seq, CURSOR_CODE_ALT + k);
+    claim(key.rxvt_ctrl, CURSOR_CODE_CTRL + k);
+  }
 }
 
 }  // namespace host
